The shell panel tests check ordinary input well but leave the edges of the same rules open. Nothing covers a drawing-mode call that reports no change, a max_dr just over or just under the limit, a press of a button number nobody holds, or an empty help file. The `pos 3` check would also pass if `pos` did nothing, and a temporary file that cannot be created crashes the test program instead of failing the test. Please cover these edges without loosening any present check, so that a regression there is caught.

These tests run against the program as it stands, so the work is to find inputs at the edge of each rule whose outcome the present comments and headers already settle. I want no new expectation that depends on guessing. Where a result is only likely, I either leave it out or say here what it rests on.

The drawing-mode table ends with one case in which a box is turned off, and its comment says that turning off touches nothing. That case still leaves `kForces` set, so the mode never becomes empty. There is also no case where the value before the click equals the value after it. I add both, together with the first box turned on from an empty mode. For example, `kLines` going to 0 must stay 0, and points with cylinders reported unchanged must come back as points with cylinders. A rule that looked only at the new value, and not at which box was just turned on, could clear one of the two in that second case.

The max-dr test uses 0.12 as the value that is too large and 0.1 as the one that is fine, with `close` at 0.12. The limit is 0.995 times `close`, which is 0.1194, but any limit from 0.1 up to just below 0.12 would satisfy both values. The factor is therefore written in a comment and hardly tested. Values of 0.1195 and 0.1193 sit on either side of 0.1194 and pin it down. I stay 0.0001 away from the limit on purpose, because a test at exactly 0.995 * 0.12 would depend on floating-point rounding.

Using 0.1195 after the satisfied note also tests that the warning is armed again. The check remembers whether it has warned, and the note is printed once for two satisfied calls, so the note must change that memory. I infer that it returns to the unwarned state, which is also what the test needs in order to pass twice in one process. Finishing with 0.1193 prints the note once more, so the memory is left as the earlier lines left it, and `par::panic` is 0 at the end.

The layout test has a check that proves less than it seems to. After the wrap, the next button belongs in the second column, at 5 + 38.75 = 43.75. The two-column span is 72.5 wide, so the position after it and its gap is 43.75 + 72.5 + 5 = 121.25. That is exactly the value that `pos 3` is expected to give. If `pos` were ignored altogether, `next_x` would still be 121.25 and the test would pass.

I considered changing the 3 to another column, but the push and pop lines afterwards rely on the position that it sets, and the present check is still worth keeping. It is simpler to send `pos 0` first. Position 0 is the lowest column, and since columns count from 0 it must give 5. The later `pos 3` then has to move the position from 5 to 121.25, so both calls are really tested. I also state where the span begins, x 43.75 and y 245, because the whole argument rests on that.

The call without arguments is the one invalid command in the layout test, and only its message is checked. A refused command should also leave the layout alone, so I check that `next_x` is still 121.25, `next_y` is still 245 and `blank` is still the default '_'. These checks have to come before `blank` is set to '+', since after that the last one would no longer mean anything.

The button test presses 0, 1 and 2 in turn and looks at the list only at the end. Nothing shows what happens for a number that no button holds, neither one never given out nor one whose button has gone. I press 3 first and expect three buttons, all still enabled. Then I press 1 twice. After the first press, the button with number 2 probably stands second in the list, so a lookup by list position would remove it on the second press and leave one button. A lookup by number leaves two.

That same test also needs to look at the spent one-shot button more closely. I check that the button left over has number 0, and that pressing it again neither removes it nor enables it. I do not claim anything about whether its command runs a second time, because that would need a stand-in command and is a separate question. The size is asserted again before `front()` is used, for the same reason as in the present lines: `front()` of an empty list is undefined.

`read_text` passes the result of `std::tmpfile` straight to `std::fputs`. When no temporary file can be made, for instance on a full or read-only temporary folder, that pointer is null and the program crashes. All the unit tests share one process, so the crash would take the remaining tests with it. I record a failure with a message and return an empty `HelpText`. Skipping the test instead would hide the fact that nothing was read, and an assertion macro that returns from the function does not fit one that returns a value.

For the reader itself, `help_window.h` says that each visible line is cut at its first byte outside 32..127 and that the width is that of the widest visible line in the 9-pixel font. The present cases try only a tab for the cut and only one plain line for the width. A carriage return and the first byte of an accented letter test both sides of the range, and the second matters because plain `char` may be signed. "tab\there" must measure 27, three characters and not the whole line, while a long line between the hiding markers must not count beside "ab", which gives 18.

An empty file is the last edge: no lines and a width of 0, for plain text and no lines for Lua as well. The help window opens only when the text has a visible line, so an empty entry in `lines` would matter there. I leave out unfinished Lua blocks, because neither the headers nor the present checks say what they should give. Every check that stands today keeps its values, and no program code has to change.

@@ -31,6 +31,13 @@
       {int(kLines), int(kLines | kCylinders), int(kCylinders)},
       {int(kCylinders), int(kCylinders | kJoinedCylinders), int(kJoinedCylinders)},
       {int(kSmoothTubes | kForces), int(kForces), int(kForces)},  // turning off touches nothing
+      {int(kPoints | kCylinders), int(kCylinders), int(kCylinders)},
+      {int(kLines), 0, 0},  // not even when it was the last box
+      // No box was just turned on, so there is nothing to clear for.
+      {int(kPoints | kCylinders), int(kPoints | kCylinders), int(kPoints | kCylinders)},
+      {0, 0, 0},
+      // The first box turned on finds nothing to clear.
+      {0, int(kBeads), int(kBeads)},
   };
   for (const Case& c : cases) {
     int target = c.after;
@@ -64,6 +71,19 @@
   EXPECT_NE(out.find(note), std::string::npos);
   // The first and last occurrence are the same, so two calls printed the note once.
   EXPECT_EQ(out.find(note), out.rfind(note));
+  // The note arms the warning again. The two values lie just over and just under the limit of
+  // 0.1194, so that the factor 0.995 itself is tested: 0.1195 is too large although it is below
+  // close.
+  par::panic = 0;
+  par::max_dr = 0.1195;
+  check_max_dr_against_close();
+  EXPECT_EQ(par::panic, 1);
+  par::panic = 0;
+  par::max_dr = 0.1193;
+  testing::internal::CaptureStdout();
+  check_max_dr_against_close();
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(note), std::string::npos);
+  EXPECT_EQ(par::panic, 0);
   collision_mode = saved_mode;
 }
 
@@ -98,6 +118,13 @@
   // A width of -2 asks for two columns: both widths and the gap between them, 72.5.
   const ButtonBox span = place_user_button(-1, -1, -2, 0);
   EXPECT_DOUBLE_EQ(span.w, 2 * 33.75 + 5);
+  EXPECT_DOUBLE_EQ(span.x, 43.75);
+  EXPECT_DOUBLE_EQ(span.y, 245);
+  // The place after the span is 43.75 + 72.5 + 5 = 121.25, which is also position 3. Going to the
+  // first column before that shows that `pos` really moves the position.
+  const double first_column[9] = {0, 0};
+  run_button_command("pos", "0", "", first_column, 2);
+  EXPECT_DOUBLE_EQ(button_layout.next_x, 5);
   // Columns count from 0, so position 3 is the fourth: 5 + 3 * 38.75 = 121.25.
   double pos[9] = {0, 3};
   run_button_command("pos", "3", "", pos, 2);
@@ -112,6 +139,10 @@
   testing::internal::CaptureStdout();
   run_button_command("", "", "", none, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "not enough arguments\n");
+  // The refused command leaves the layout as it was.
+  EXPECT_DOUBLE_EQ(button_layout.next_x, 121.25);
+  EXPECT_DOUBLE_EQ(button_layout.next_y, 245);
+  EXPECT_EQ(button_layout.blank, '_');
   run_button_command("blank", "+", "", none, 2);
   EXPECT_EQ(button_layout.blank, '+');
   clear_user_buttons();
@@ -125,10 +156,24 @@
   register_user_button("noop", kUserButtonOneShot, 0, nullptr);
   register_user_button("noop", kUserButtonRemove, 1, nullptr);
   register_user_button("noop", kUserButtonRemoveRefresh, 2, nullptr);
+  // A number that no button was given presses nothing.
+  press_user_button(3);
+  EXPECT_EQ(user_buttons.size(), 3u);
+  for (const UserButton& b : user_buttons) EXPECT_EQ(b.enabled, 1) << b.number;
   press_user_button(0);
+  EXPECT_EQ(user_buttons.size(), 3u);
   press_user_button(1);
+  EXPECT_EQ(user_buttons.size(), 2u);
+  // The number of a removed button must not fall to the button that took its place in the list.
+  press_user_button(1);
+  EXPECT_EQ(user_buttons.size(), 2u);
   press_user_button(2);
-  // Must stop the test on failure, since front() of an empty vector is undefined.
+  // Must stop the test on failure, since front() of an empty list is undefined.
+  ASSERT_EQ(user_buttons.size(), 1u);
+  EXPECT_EQ(user_buttons.front().number, 0);
+  EXPECT_EQ(user_buttons.front().enabled, 0);
+  // Pressing the spent button again neither removes nor enables it.
+  press_user_button(0);
   ASSERT_EQ(user_buttons.size(), 1u);
   EXPECT_EQ(user_buttons.front().enabled, 0);
   clear_user_buttons();
@@ -138,6 +183,11 @@
 // reading the same stream, and closing the file is left to the caller of read_help_text.
 HelpText read_text(const std::string& text, bool lua) {
   std::FILE* f = std::tmpfile();
+  // A failure of this test only: a crash would end every unit test of the process.
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file for the help text";
+    return {};
+  }
   std::fputs(text.c_str(), f);
   std::rewind(f);
   HelpText h = read_help_text(f, lua);
@@ -158,6 +208,18 @@
             (std::vector<std::string>{"help me"}));
   // Five characters at 9 each give 45.
   EXPECT_EQ(read_text("12345\n", false).widest, 45);
+  // A file with nothing in it has no lines and no width.
+  const HelpText empty = read_text("", false);
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.widest, 0);
+  EXPECT_TRUE(read_text("", true).lines.empty());
+  // The cut comes at the first byte outside 32..127, below the range (a carriage return) or above
+  // it (the first byte of an accented letter).
+  EXPECT_EQ(read_text("dos\r\n", false).lines, (std::vector<std::string>{"dos"}));
+  EXPECT_EQ(read_text("caf\xc3\xa9 au lait\n", false).lines, (std::vector<std::string>{"caf"}));
+  // Only what is shown has a width: not the rest of a cut line, nor a hidden line.
+  EXPECT_EQ(read_text("tab\there\n", false).widest, 27);
+  EXPECT_EQ(read_text("%`-\na long hidden line\n%`+\nab\n", false).widest, 18);
   const HelpWindowSize two = help_window_size(2, 50, 100, 1440, 900);
   EXPECT_EQ(two.width, 487);
   EXPECT_EQ(two.height, 122);
